The sealed-text test claims that every changed byte and every cut is caught. However, it tampers only with a sealed empty text, which contains no ciphertext, and shortens it only by its last byte. The published AES-GCM vectors never try shortened input. Make the tests check what they claim, for texts with content too, so that a mistake in handling damaged data cannot pass unnoticed.

The comment in the sealed-text test promises that every single changed byte and every cut is caught, but the code below it does less. The envelope is decoded from `empty`, so it holds a 12-byte nonce and a 16-byte tag with no ciphertext between them. The loop therefore changes nonce and tag bytes only. The one cut drops the final byte, which leaves 27 of 28 bytes. The primitive test has a related gap: for a non-empty plaintext it flips byte 0 of the ciphertext, but it never shortens the sealed bytes.

I want the checks to live up to the comment instead of weakening the comment. Replacing `empty` with `a` would bring ciphertext into the loop, but it would lose the case where the tag directly follows the nonce. So I run the same checks over both sealed texts. For each one I flip every byte in turn, then shorten a copy one byte at a time until it is empty. The bytes are still encoded again before opening, so the base64 stays valid and cannot be the reason for a refusal.

With `empty`, the present lines try 28 altered envelopes and a single shortened one. The new lines keep those 28 alterations and try every length from 27 down to 0. This matters because the short lengths take different paths: below 28 bytes a nonce and a tag no longer both fit, and below 12 bytes even the nonce is incomplete. With `a`, where the present lines alter and cut nothing, the alterations now reach the ciphertext, and some cuts remain long enough for a nonce and a tag, so only authentication can refuse them.

At the primitive level I add cuts inside the existing branch for non-empty plaintexts, and I stop at 16 bytes. A 16-byte plaintext seals to 32 bytes, so the lengths tried there run from 31 down to 16, whereas the present lines try none. In each case the last 16 bytes are no longer the tag that was produced, and `aesGcmOpen` promises to return nothing when the tag does not verify. Its declaration does not say what happens when the input is shorter than a tag, so I do not fix an expectation for that here. `openText` is different: it promises to return nothing for anything that is not a text sealed under the keys, and never to throw because of the text. That promise is what lets the sealed-text cuts go all the way to zero bytes.

The expectations follow from those declared contracts, so no production code has to change. A failure should also be easy to place, since two envelopes now share one loop. The messages therefore give the byte position or the remaining length together with the full envelope size, which tells the two texts apart. I shorten with `pop_back` on a copy, because it avoids iterator arithmetic with an unsigned length and makes the stopping point plain.

@@ -102,6 +102,13 @@
             Bytes badCipher = sealed;
             badCipher[0] ^= 0x01;
             EXPECT_FALSE(aesGcmOpen(key, nonce, badCipher));
+            // Every cut that still leaves the length of a tag: the last 16 bytes are then no longer
+            // the tag that was made, so authentication has to refuse them.
+            Bytes cut = sealed;
+            while (cut.size() > 16) {
+                cut.pop_back();
+                EXPECT_FALSE(aesGcmOpen(key, nonce, cut)) << "cut to " << cut.size();
+            }
         }
     }
     // The nonce has a valid length, so the key, one byte short of 32, is what must be rejected.
@@ -246,16 +253,24 @@
     EXPECT_EQ(empty.size(), 40u);
     EXPECT_EQ(openText(keys(), empty), "");
 
-    // Every single changed byte, and every cut, is caught.
-    const Bytes envelope = *base64Decode(empty);
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        Bytes changed = envelope;
-        // The changed bytes are encoded again, so the base64 is valid and the refusal has to come
-        // from authentication.
-        changed[i] ^= 0x20;
-        EXPECT_FALSE(openText(keys(), base64Encode(changed))) << "byte " << i;
-    }
-    EXPECT_FALSE(openText(keys(), base64Encode(Bytes(envelope.begin(), envelope.end() - 1))));
+    // Every single changed byte, and every cut, is caught, both without ciphertext between the
+    // nonce and the tag and with it.
+    for (const std::string& whole : {empty, a}) {
+        const Bytes envelope = *base64Decode(whole);
+        for (std::size_t i = 0; i < envelope.size(); ++i) {
+            Bytes changed = envelope;
+            // The changed bytes are encoded again, so the base64 is valid and the refusal has to
+            // come from authentication.
+            changed[i] ^= 0x20;
+            EXPECT_FALSE(openText(keys(), base64Encode(changed))) << "byte " << i << " of " << envelope.size();
+        }
+        // Down to no bytes at all, past the lengths that can hold a nonce and a tag.
+        Bytes cut = envelope;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(openText(keys(), base64Encode(cut))) << "cut to " << cut.size() << " of " << envelope.size();
+        }
+    }
     EXPECT_FALSE(openText(keys(), "not base64!"));
     EXPECT_FALSE(openText(SyncKeys{}, a));
 
